The tray walk under load always goes through the notice one way: Tab, Tab, Escape, then back with the icon's keyboard choice. Closing the notice with Enter on OK, ticking "Don't show this again", and coming back by a click on the icon, a click on the balloon or a second copy are not exercised while the cores are busy and keys are typed ahead. Please cover those ways too, in the ordinary run and in the long one. A walk should also report when the notice ends up turned off or left on contrary to what the user typed. Keep the present Escape walks.

The walk in `TrayWalk` is the only place here where keys go through the system's input queue while the program hides, with the real tray icon taking part in the activation. At present it knows one user. That user types Tab, Tab and Escape, and afterwards a posted `tray::icon_message` with `nin_keyselect` brings the program back. The keys, the expected key list and the message back are all written directly into `walk`, so no other user can be simulated without copying the function.

That leaves out ordinary behaviour. Someone who has tabbed to OK is at least as likely to press Enter as Escape, and the purpose of the check box is to be ticked. The program itself treats the OK button, the close box and Escape as ways to close the same notice. It also offers several ways back: the icon selected, the icon chosen by keyboard, the balloon clicked, and a second copy asking to be shown. Under load, only one combination of these is tried.

What I want is for the way through to be data. A small struct, `Route`, holds a description, the keys typed in the notice, whether those keys should turn the notice off, and the message with its parameter that opens the program again. `walk` and `walk_under_load` take a `Route`, and everything that differs between users is read from it. The present walk becomes `by_escape()` with exactly the keys and the message it has now.

The obvious alternative is to add a key parameter for closing and leave the rest. That would cover Enter on OK but not the tick, which needs a Space between the two Tabs, and the message back would still be fixed. Another alternative is to vary the route by the walk's index inside the existing test. I reject that because the ordinary run makes three walks, so some of the Escape walks it makes today would be replaced. Separate calls keep those three and add the others beside them.

I choose three further routes. The first is Tab, Tab, Enter, then the icon clicked. The second is Tab, Space, Tab, Enter, then the second copy's `tray::show_message`. The third ticks the box and unticks it again before Enter, then comes back by the balloon. Each of them visits the text, the box and OK once, in that order, so the existing expectation about what the screen reader hears holds for all of them without a special case. Space changes the state of the box but should not move the focus.

The third route may look redundant beside the second, but it pins something different. With the box ticked and then unticked, the notice must stay on. If the program remembered that the box had been touched rather than reading its final state, or if one Space were lost under load, the setting would come out wrong. It is also the longest run of keys typed ahead.

This is why the walk now compares `settings::load().settings.tray_note` with the route's `turns_off`. The field is true when the notice was turned off. For the Escape route the comparison is a new check as well: an untouched box must leave the setting false. The two directions get different sentences, because a tick that was lost and a notice silenced unasked are different faults.

A route that turns the notice off has a side effect: the next walk would call for a notice that no longer appears, and would then fail for a reason unrelated to its own behaviour. So after the comparison, and only for such a route, `walk` writes an empty `data/settings.txt` again. That is the same state `walk_under_load` starts from, and its own initial write stays where it is.

The typing currently has two branches, each with its own literal list for `Typist`. With keys coming from the route, I build one list for both. Without `typed_ahead_ms`, every key comes 300 ms after the one before, as now, and Ctrl+H is sent separately so that the notice can be awaited first. With it, the list begins with Ctrl+H at 0 ms, the first route key follows after `*typed_ahead_ms`, and the rest follow 15 ms apart. The foreground watch is still stopped just before the last key, whichever key that is.

Take the ticking route in the second walk, and suppose the hiding before took 200 ms. There `early` is 50, so `ahead` is 150. The present lines can only type Ctrl+H, Tab after 150 ms, Tab after 15 and Escape after 15, and they compare the keys taken with that fixed triple. The new lines type Ctrl+H, Tab after 150 ms, then Space, Tab and Enter at 15 ms intervals, and expect those four keys, with `tray_note` true at the end. For `by_escape()` with the same 150 ms, the list comes out identical to the present one.

The messages need a little care. `walk_under_load` counts lost keys by looking for findings that start with "the program got", so the sentence about the keys must keep that beginning. It can no longer name Tab, Tab and Escape, so it gives the number taken and the number the route has. Likewise "Escape left the notice open" becomes a statement about the last key. The printed summary and a `SCOPED_TRACE` carry the route's description, since otherwise several similar lines in the output could not be told apart.

For the ordinary run I give each further route two walks: one that waits for the notice and one that types ahead. The waiting walk is needed in any case, because it measures `hide_ms`, from which the second walk takes its timing. Six more walks seem a fair price for a test that keeps every core busy. The long run repeats every route for the configured number of walks, so its comment must say that `TAVELIN_TRAY_WALKS` now counts walks of each route.

I leave two cases aside on purpose. Ticking the box and then pressing Escape raises the question of whether the tick should count, and I would have to check the notice's closing code before pinning an answer. Pressing Escape while still in the text would change which controls are heard, so the fixed list of the text, the box and OK would no longer fit. Neither is needed for the ways listed here.

The remaining risk is timing, since these are real windows and real input. I expect the new routes to be no more fragile than the old one: the keys are queued in order, `closed()` is polled only after messages have been pumped, and the setting is read only once the notice is gone. All routes also go through the same final checks, that the main window is in front again and that the focus is back on `start_`.

@@ -525,12 +525,48 @@
     }
 }
 
-// The walk a keyboard user makes: About and OK, Ctrl+H, Tab, Tab and Escape
-// in the notice, then open the program again from the icon. The tray icon is
+// The walk a keyboard user makes: About and OK, Ctrl+H, a route of keys
+// through the notice, then open the program again. The tray icon is
 // the system's own, so under Wine its tray window, another program's, is
 // there to take the activation as a desktop's would.
 class TrayWalk : public TrayWindow {
 protected:
+    // One way through the notice and back. Every route goes by Tab from the
+    // text over the box to OK, once each.
+    struct Route {
+        std::string_view what;
+        std::vector<UINT> keys;  // typed in the notice; the last one closes it
+        bool turns_off;          // the box is ticked when the notice closes
+        UINT back;               // the message that opens the program again
+        LPARAM back_parameter;
+    };
+    static Route by_escape() {
+        return {"Escape, back by the icon's key",
+                {VK_TAB, VK_TAB, VK_ESCAPE},
+                false,
+                tray::icon_message,
+                nin_keyselect};
+    }
+    static std::vector<Route> other_routes() {
+        return {
+            {"Enter on OK, back by a click on the icon",
+             {VK_TAB, VK_TAB, VK_RETURN},
+             false,
+             tray::icon_message,
+             nin_select},
+            {"the box ticked, back by a second copy",
+             {VK_TAB, VK_SPACE, VK_TAB, VK_RETURN},
+             true,
+             tray::show_message,
+             0},
+            {"the box ticked and unticked, back by the balloon",
+             {VK_TAB, VK_SPACE, VK_SPACE, VK_TAB, VK_RETURN},
+             false,
+             tray::icon_message,
+             nin_balloon_click},
+        };
+    }
+
     TrayWalk() {
         if (!app_) return;
         text_ = app_->control(WindowId::tray_notice, "");
@@ -547,10 +583,11 @@
 
     // One walk; what went wrong, each finding one sentence. Without
     // `typed_ahead_ms` the user waits for the notice before typing on; with
-    // it, Tab, Tab and Escape follow Ctrl+H that long after, while the
+    // it, the route's keys follow Ctrl+H that long after, while the
     // program may still be hiding. `hide_ms` gets how long the handling of
     // Ctrl+H took.
-    std::vector<std::string> walk(std::optional<DWORD> typed_ahead_ms, DWORD& hide_ms) {
+    std::vector<std::string> walk(const Route& route, std::optional<DWORD> typed_ahead_ms,
+                                  DWORD& hide_ms) {
         std::vector<std::string> wrong;
         {
             test::rig::BoxDriver driver(test::rig::BoxAction::enter);
@@ -563,19 +600,24 @@
         test::rig::FocusEvents heard;
         KeysTaken taken;
         auto closed = [this] { return !IsWindowVisible(notice_) && !IsWindowVisible(main_); };
-        // From Ctrl+H until Escape closes the notice, the program stays in front.
+        // Typed ahead, Ctrl+H is the typist's first key and the route's keys
+        // come fast; otherwise they come slowly, once the notice is there.
+        std::vector<Typist::Key> typed;
+        if (typed_ahead_ms) typed.push_back({0, 'H', true});
+        DWORD after_ms = typed_ahead_ms.value_or(300);
+        for (UINT key : route.keys) {
+            typed.push_back({after_ms, key});
+            if (typed_ahead_ms) after_ms = 15;
+        }
+        // From Ctrl+H until the last key closes the notice, the program stays in front.
         std::optional<ForegroundWatch> watch(std::in_place);
         DWORD pressed = GetTickCount();
-        if (typed_ahead_ms) {
-            Typist typist(
-                {{0, 'H', true}, {*typed_ahead_ms, VK_TAB}, {15, VK_TAB}, {15, VK_ESCAPE}},
-                [&watch] { watch->stop(); });
-            pump_until([&] { return typist.done() && closed(); });
-        } else {
+        if (!typed_ahead_ms) {
             send_key('H', true);
             pump_until([&] { return IsWindowVisible(notice_) && !IsWindowVisible(main_); });
-            Typist typist({{300, VK_TAB}, {300, VK_TAB}, {300, VK_ESCAPE}},
-                          [&watch] { watch->stop(); });
+        }
+        {
+            Typist typist(typed, [&watch] { watch->stop(); });
             pump_until([&] { return typist.done() && closed(); });
         }
         if (taken.ctrl_h_done()) hide_ms = *taken.ctrl_h_done() - pressed;
@@ -585,14 +627,20 @@
         }
 
         if (IsWindowVisible(main_)) wrong.push_back("Ctrl+H left the main window shown");
-        if (IsWindowVisible(notice_)) wrong.push_back("Escape left the notice open");
+        if (IsWindowVisible(notice_)) wrong.push_back("the last key left the notice open");
+        if (settings::load().settings.tray_note != route.turns_off) {
+            wrong.push_back(route.turns_off ? "the ticked box did not turn the notice off"
+                                            : "the notice was turned off unasked");
+        }
+        // The next walk needs the notice again.
+        if (route.turns_off) folder_.write("data/settings.txt", "");
         std::vector<UINT> keys;
         for (const KeysTaken::Key& key : taken.keys()) {
             if (key.key != VK_CONTROL && key.key != 'H') keys.push_back(key.key);
         }
-        if (keys != std::vector<UINT>{VK_TAB, VK_TAB, VK_ESCAPE}) {
+        if (keys != route.keys) {
             wrong.push_back("the program got " + std::to_string(keys.size()) +
-                            " of Tab, Tab and Escape");
+                            " keys where the route has " + std::to_string(route.keys.size()));
         }
         for (const KeysTaken::Key& key : taken.keys()) {
             if (key.key != VK_TAB) continue;
@@ -615,7 +663,7 @@
         if (start != 0 || end != 0) wrong.push_back("the caret was not at the start");
 
         ShowWindow(notice_, SW_HIDE);  // a walk gone wrong leaves it open
-        PostMessageW(main_, tray::icon_message, 0, nin_keyselect);
+        PostMessageW(main_, route.back, 0, route.back_parameter);
         if (!pump_until([&] { return IsWindowVisible(main_) && GetForegroundWindow() == main_; })) {
             wrong.push_back("opening again did not bring the main window back in front");
         }
@@ -623,12 +671,13 @@
         return wrong;
     }
 
-    // `walks` walks with every core busy: the first waits for the notice,
-    // the others type ahead, the keys arriving in the last moments of the
-    // hiding (as long as the one before took), where the foreground was
-    // elsewhere.
-    void walk_under_load(int walks) {
+    // `walks` walks of the route with every core busy: the first waits for
+    // the notice, the others type ahead, the keys arriving in the last
+    // moments of the hiding (as long as the one before took), where the
+    // foreground was elsewhere.
+    void walk_under_load(const Route& route, int walks) {
         ASSERT_TRUE(app_);
+        SCOPED_TRACE(route.what);
         folder_.write("data/settings.txt", "");
         test::rig::bring_forward(main_);
         start_ = app_->control(WindowId::main, "Toda&y's readings");
@@ -647,7 +696,7 @@
                 int early = 50 - (i - 1) % 7 * 10;
                 ahead = static_cast<DWORD>(std::max(0, static_cast<int>(hide_ms) - early));
             }
-            std::vector<std::string> wrong = walk(ahead, hide_ms);
+            std::vector<std::string> wrong = walk(route, ahead, hide_ms);
             if (wrong.empty()) continue;
             ++failed;
             auto found = [&wrong](std::string_view start) {
@@ -663,7 +712,8 @@
                 (ahead ? ", typed " + std::to_string(*ahead) + " ms after Ctrl+H" : "") + ":";
             for (const std::string& each : wrong) first_failure += " " + each + ";";
         }
-        std::cout << "tray walks: " << walks << " run, " << failed << " failed (" << lost_keys
+        std::cout << "tray walks, " << route.what << ": " << walks << " run, " << failed
+                  << " failed (" << lost_keys
                   << " lost keys, " << lost_front << " lost the foreground; Ctrl+H took " << hide_ms
                   << " ms)\n";
         EXPECT_EQ(failed, 0) << first_failure;
@@ -677,14 +727,21 @@
 };
 
 TEST_F(TrayWalk, NoticeTakesTheKeysInEveryWalkUnderLoad) {
-    walk_under_load(3);
+    walk_under_load(by_escape(), 3);
+}
+
+// One walk of each that waits for the notice and one that types ahead.
+TEST_F(TrayWalk, OtherRoutesThroughTheNoticeAndBackUnderLoad) {
+    for (const Route& route : other_routes()) walk_under_load(route, 2);
 }
 
 // The long run, outside CI: --gtest_also_run_disabled_tests, with the number
-// of walks in TAVELIN_TRAY_WALKS (100 without it).
+// of walks of each route in TAVELIN_TRAY_WALKS (100 without it).
 TEST_F(TrayWalk, DISABLED_NoticeTakesTheKeysInEveryWalkUnderLoadLong) {
     const char* walks = std::getenv("TAVELIN_TRAY_WALKS");
-    walk_under_load(walks != nullptr ? std::atoi(walks) : 100);
+    int count = walks != nullptr ? std::atoi(walks) : 100;
+    walk_under_load(by_escape(), count);
+    for (const Route& route : other_routes()) walk_under_load(route, count);
 }
 
 TEST(TrayRunValue, WrittenReadBackAndDeleted) {
